The hot list always shows its five columns at set starting widths, and the window cannot be resized, so a long hot word is cut off at 120 pixels even for a user who never looks at the rank or the trend. Let the user right-click the list's headings to choose which columns show. The keyword column always stays and takes the room of whatever is hidden, giving it back when that column returns. Offer a way back to the default columns and widths, and a tooltip on the headings that points to the menu. The list must open looking as it does today.

BuildList gives the list five columns through a local kColumns table: 排名 at 40 pixels, 关键词 at 120, 新 at 25, 搜索指数 at 70 and 升降 at 40. That is 295 pixels in a list placed 319 wide, so there is hardly any spare room. The window's outer size is fixed and the user cannot resize it, which means the keyword column can only grow at the expense of the others.

The hot word is what the user reads, and the other four columns together take 175 pixels. Somebody who only wants the words has no way in this layout to trade those columns for a wider one. Choosing columns is a matter of how the list is presented, and it needs no knowledge of boards or refreshing, so I think it belongs with the layout rather than with the window's handlers.

The usual place for this choice is a context menu on the headings. The window already has a popup menu built by BuildMenu, but most of its entries act on the current word and all are reported to the handlers as chosen entries. Column entries there would arrive at handlers that know nothing of them, so I keep the two menus apart.

I build the column menu each time it opens instead of keeping it alive in the window. The check marks are then read from the list at that moment and cannot drift from what is shown. It also means that no extra QAction objects sit under the window permanently, in case the toolkit attaches itself to every action it finds when the window loads. The menu has WA_DeleteOnClose, so it goes away after use.

NewMenu is the right way to make it, because it names the menu and draws it in the window's font, as the existing popup menu is drawn. I open it with popup rather than exec. That avoids a nested event loop, and the window can be destroyed while the menu is open without a stack object being deleted by its parent.

The menu needs the headings and the restore entry needs the widths, so the column table has to be readable outside BuildList. I move it to namespace scope as kListColumns, together with the static_assert that ties its length to kListColumnCount. SetUpReportList receives the same five entries in the same order, so the list opens with the same headings and widths as now.

Hiding must not shift column numbers, because the handlers write and read cells by column index. QTableView's hidden columns satisfy this: a hidden column keeps its logical index and its items, and only its width on screen disappears. A refresh can therefore go on filling 搜索指数 while it is hidden, and the numbers are there when the column returns. Removing columns for real would break every index after the removed one.

For the widths, take a user who hides 排名. Today the keyword column stays at 120 whatever the user thinks of the rank. With the new behaviour ShowListColumn reads 40 as the width of 排名, hides it and sets the keyword column to 160. Hiding 搜索指数 as well gives 230, and with all four optional columns hidden it reaches 295. The sum of the visible widths stays 295 throughout, so hiding columns does not itself call for a horizontal scroll bar.

Showing a column reverses this. Qt remembers the size of a hidden section, so 排名 comes back at 40 and the keyword column goes from 160 to 120. I read the live width rather than the table's, so a heading the user has dragged wider contributes what it really occupies. This assumes that SetUpReportList leaves the sections at plain widths and does not stretch the last one, which is probably so but should be checked.

Dragging also creates an awkward case on the way back. If the user hides 排名 and then narrows the keyword column from 160 to 50, plain subtraction would leave it at 10 pixels. I therefore do not let the subtraction take it below 120, and if it is already narrower than that it stays as it is. The price is that a keyword column dragged to 100 before hiding 升降 becomes 140 and then returns to 120, not 100. I accept that, since the column stays readable and the restore entry puts everything right.

The current cell needs care too. A click makes the clicked cell current, and QTableView does not scroll to a cell in a hidden column. If the user clicks a rank, hides 排名 and presses the down arrow, the selection could walk out of sight. Before hiding, I move the current cell to the keyword column of the same row with NoUpdate, which leaves the selected row alone. What ReportList::SelectRow makes current when 排名 is hidden still has to be checked for the same reason.

The keyword column must not disappear, because a list without words is useless and the freed width would have nowhere to go. Its entry stays in the menu, checked and disabled, so the user sees that it is deliberate. The restore entry shows every column and sets each width from kListColumns, which also undoes dragging. The choice lives in the list widget alone and nothing is stored, so a newly built window starts with the defaults.

A menu on headings is easy to miss, so each heading gets a tooltip that mentions the right click. I set it through the model's header data, because QHeaderView looks there for a section's tooltip, and a tooltip on the header widget itself might not show. The menu position needs attention as well: for a scroll area such as QHeaderView, customContextMenuRequested reports viewport coordinates, so the mapping to the screen goes through the viewport.

A test should first check that a fresh window has no hidden column and the widths 40, 120, 25, 70 and 40. It can then emit customContextMenuRequested on the headings, find the menu named 列 and toggle entries: 120 becomes 160 without 排名 and returns to 120 with it. It should also check that 关键词 is disabled, that a cell written while its column is hidden is still readable, that the selected row survives hiding the current cell's column, and that 恢复默认列 brings back all five widths after a drag.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr int kStatusBarHeight = 20;
 // Room between the status bar's text and the window's right edge.
 constexpr int kStatusTextMargin = 4;
+
+// The hot words' columns as the list first shows them, and as its column menu restores them.
+constexpr ReportColumn kListColumns[] = {
+    {"排名", 40}, {"关键词", 120}, {"新", 25}, {"搜索指数", 70}, {"升降", 40}};
+static_assert(std::size(kListColumns) == ui::kListColumnCount,
+              "one heading for each column the handlers fill");
 
 void FillTree(QTreeWidget* tree) {
     // An item's parent is the nearest earlier item one level up.
@@ -80,11 +88,7 @@
 ReportList* BuildList(QWidget* window) {
     auto* list = Place(new ReportList(window), ui::kList, 118, 0, 319, 546);
     list->setAccessibleName(QString::fromUtf8("热词列表"));
-    static constexpr ReportColumn kColumns[] = {
-        {"排名", 40}, {"关键词", 120}, {"新", 25}, {"搜索指数", 70}, {"升降", 40}};
-    static_assert(std::size(kColumns) == ui::kListColumnCount,
-                  "one heading for each column the handlers fill");
-    SetUpReportList(list, kColumns);
+    SetUpReportList(list, kListColumns);
     return list;
 }
 
@@ -167,6 +171,74 @@
     AddMenuEntry(menu, ui::kMenuWatchList);
 }
 
+// Shows or hides one column of the hot words. The word's column takes the width of a column
+// that goes and gives it back when that column returns, though giving back never makes it
+// narrower than it first was. A hidden column keeps its index and its cells, so the handlers
+// fill it as ever.
+void ShowListColumn(ReportList* list, int column, bool show) {
+    if (list->isColumnHidden(column) != show) return;
+    const int wordWidth = list->columnWidth(ui::kWordColumn);
+    if (show) {
+        list->setColumnHidden(column, false);
+        const int narrowest = std::min(wordWidth, kListColumns[ui::kWordColumn].width);
+        list->setColumnWidth(ui::kWordColumn,
+                             std::max(wordWidth - list->columnWidth(column), narrowest));
+        return;
+    }
+    // The list cannot scroll to a current cell in a hidden column, so the arrow keys would
+    // lead out of sight: the row's word becomes current, and the selection stays.
+    if (list->currentColumn() == column) {
+        list->setCurrentCell(list->currentRow(), ui::kWordColumn, QItemSelectionModel::NoUpdate);
+    }
+    const int freed = list->columnWidth(column);
+    list->setColumnHidden(column, true);
+    list->setColumnWidth(ui::kWordColumn, wordWidth + freed);
+}
+
+// Every column shown, at its first width.
+void RestoreListColumns(ReportList* list) {
+    for (int column = 0; column < ui::kListColumnCount; ++column) {
+        list->setColumnHidden(column, false);
+        list->setColumnWidth(column, kListColumns[column].width);
+    }
+}
+
+// Made anew at each opening, so that its check marks are the list's state; at is a screen
+// position.
+void OpenColumnMenu(ReportList* list, const QPoint& at) {
+    QMenu* menu = NewMenu("列", list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < ui::kListColumnCount; ++column) {
+        QAction* entry = menu->addAction(QString::fromUtf8(kListColumns[column].heading));
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(column));
+        // The list is nothing without its words: their column always stays.
+        entry->setEnabled(column != ui::kWordColumn);
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, column](bool show) { ShowListColumn(list, column, show); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString::fromUtf8("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, list, [list] { RestoreListColumns(list); });
+    menu->popup(at);
+}
+
+// A right click on the list's headings offers the choice of columns.
+void AddColumnMenu(ReportList* list) {
+    QHeaderView* headings = list->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header view reports the position in its viewport's coordinates.
+    QObject::connect(headings, &QWidget::customContextMenuRequested, list,
+                     [list, headings](const QPoint& at) {
+                         OpenColumnMenu(list, headings->viewport()->mapToGlobal(at));
+                     });
+    for (int column = 0; column < ui::kListColumnCount; ++column) {
+        list->model()->setHeaderData(column, Qt::Horizontal,
+                                     QString::fromUtf8("右键单击标题可选择显示的列"),
+                                     Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 ToolkitWindow* BuildHotListWindow() {
@@ -182,6 +254,7 @@
     QFrame* frame = BuildFrame(window);
     QStatusBar* statusBar = BuildStatusBar(window);
     BuildMenu(window);
+    AddColumnMenu(list);
     // The status bar keeps to the bottom of the inside, across its whole width; the list and
     // the frame reach down to it, and the list across to the inside's right edge.
     window->SetInsideLayout([list, frame, statusBar](const QSize& inside) {
